The load test for old progress files covers stored version 0 only. Version 1, which also carries the pay activities but not yet the test group, has no case, so a reader that skipped or misread those activities in such a file would go unnoticed. The test also stops once the old file is loaded and never checks what the next save makes of it.

Please cover version 1 beside version 0, reported as separate results with the existing checks kept. For both versions, also check that the progress survives a save and reload, including a newly set test group.

The present test writes a progress file by hand whose first byte is always `uint8_t{0}`, loads it, and checks that what it lacks stays at its default: `mActivePay.regtime` is 0, `mActivePay.acts` is empty, and both test-group texts are empty. That is right for version 0, but it is the only old version it tries. The record's field list writes version 2, reads the pay activities from version 1 on, and reads the two texts from version 2 on. A version 1 file is therefore a distinct format with its own stopping point.

The gap matters because of how such a mistake would look. If the condition on the pay activities were changed by accident to require version 2, this test would still pass, since a version 0 file has no activities in either case. A player with a version 1 file would load with an empty list, and the next save would then make that loss permanent. The check has to come from a file that really holds activities under the older version byte.

I make the stored version a parameter of the test instead of writing a second test. The two files share everything up to the guide, so a copy would duplicate the hand-built bytes and their checks. A loop inside the test would also work, but it would need a reset between passes and would report both versions as one result. A parameterized suite gives each version a fresh fixture and its own name, ending in `version_0` or `version_1`. The cost is that the old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

For version 1 the stream continues after the guide with the activity chunk: its own version byte 0, the registration time 1234, a count of 2, and then the pairs 7, 2 and 8, 1. I use two entries with different ids and counts, so that swapping id and times bought, or stopping after the first entry, shows up. All four entry values are below 128 and take one byte each. The list reader refuses a count that cannot fit at two bytes per entry, and here the four remaining bytes are exactly enough for two entries, so the file also sits on the edge of that check.

With these inputs the version 0 run keeps its present results: `regtime` 0 and no activities. The version 1 run expects `regtime` 1234 and two activities, id 7 bought twice and id 8 bought once. I assert the size with `ASSERT_EQ` before indexing, so a short list fails cleanly and does not read past its end. The checks for an empty `AbTestVer` and `AbTestName` apply to both runs, because neither version stores those texts.

The second half of the need is what happens after the load. An old file is only safely handled if the following save keeps its content, and that save has to use the current layout. I set the test group to "v3" and "group b", take the record's JSON, save, reset the profile and load again. Neither old layout has room for those texts, so getting them back shows that the file was rewritten in the newer format, without the test having to inspect the version byte itself.

The JSON comparison covers the old values in the same step, so I do not repeat every array check after the reload. Setting the texts is also what makes the save happen: the setters mark the record dirty, whereas a load alone should probably leave nothing to write. The reference `p` belongs to the record that the reset destroys, so the checks after the second load go through a new reference, `q`.

Nothing outside the test has to change. The fixture already offers `Load`, `SaveAll` and `WriteRaw`, and the stream and record calls exist. What the test pins down is the behaviour at each version boundary: activities absent at 0 and present at 1, texts absent at both, and all of it intact once the record is saved again.

@@ -150,10 +150,14 @@
     for (const Storage::fobj* r : Storage::objs()) EXPECT_FALSE(r->isdirty.load()) << r->fpath;
 }
 
-// Version 0 of the progress file: arrays, bounties and guide only.
-TEST_F(ProfileTest, ProgressFileOfVersionZeroKeepsNewerDefaults) {
+// Old progress files, by stored version: 0 has the arrays, bounties and guide
+// only, 1 adds the pay activities. Neither has the test group.
+class OldProgressFile : public ProfileTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OldProgressFile, KeepsNewerDefaultsAndSurvivesTheNextSave) {
+    const uint8_t version = GetParam();
     ByteStream s(256);
-    s.write(uint8_t{0});
+    s.write(version);
     std::vector<uint8_t> e(15, 0), h(15, 0), fail(15, 0), fire(15, 0);
     e[1] = 4;
     e[2] = 1;
@@ -172,6 +176,13 @@
     s.pack(2);
     s.pack(3);
     s.pack(1);
+    if (version >= 1) {
+        s.write(uint8_t{0});  // pay activities: version, registration time, 2 entries
+        s.pack(1234);
+        s.pack(2);
+        // Each entry is its id, then the times bought.
+        for (uint32_t v : {7u, 2u, 8u, 1u}) s.pack(v);
+    }
     WriteRaw(Role::lvlprg_pd::kFileName, s.written());
     ASSERT_EQ(Load(), 0) << ::testing::PrintToString(tips);
     auto& p = *Role::LvlProgress;
@@ -184,13 +195,39 @@
     EXPECT_EQ(p.wanted.AtkHelpBossId, 5u);
     EXPECT_TRUE(p.mGuidePrg.HasCmpt(0, 3));
     EXPECT_TRUE(p.mGuidePrg.HasCmpt(1, 1));
-    EXPECT_EQ(p.mActivePay.regtime, 0u);
-    EXPECT_TRUE(p.mActivePay.acts.empty());
+    if (version >= 1) {
+        EXPECT_EQ(p.mActivePay.regtime, 1234u);
+        ASSERT_EQ(p.mActivePay.acts.size(), 2u);
+        EXPECT_EQ(p.mActivePay.acts[0].id, 7u);
+        EXPECT_EQ(p.mActivePay.acts[0].paytimes, 2u);
+        EXPECT_EQ(p.mActivePay.acts[1].id, 8u);
+        EXPECT_EQ(p.mActivePay.acts[1].paytimes, 1u);
+    } else {
+        EXPECT_EQ(p.mActivePay.regtime, 0u);
+        EXPECT_TRUE(p.mActivePay.acts.empty());
+    }
     EXPECT_EQ(p.AbTestVer(), "");
     EXPECT_EQ(p.AbTestName(), "");
     // Chapter 2 counts as open because e[2] is 1.
     EXPECT_EQ(Role::GetCanFireChapter(0), 2);
-}
+
+    // The next save uses the current layout: the test group, which neither old version can hold,
+    // comes back together with the old values.
+    p.SetAbTestVer("v3");
+    p.SetAbTestName("group b");
+    const Json upgraded = p.ToJson();
+    SaveAll();
+    Role::ResetProfile();
+    ASSERT_EQ(Load(), 0) << ::testing::PrintToString(tips);
+    auto& q = *Role::LvlProgress;
+    EXPECT_EQ(q.ToJson(), upgraded);
+    EXPECT_EQ(q.AbTestVer(), "v3");
+    EXPECT_EQ(q.AbTestName(), "group b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OldProgressFile, ::testing::Values(uint8_t{0}, uint8_t{1}),
+    [](const auto& info) { return "version_" + std::to_string(info.param); });
 
 // Old profile files: version 0 stops before the diamond shop, version 1
 // before the first-purchase state.
